The local TLS test site only answers requests that carry a header spelled exactly "Content-Length: ". A plain GET or HEAD, an upload with a chunked body, or a client that writes its header names in lower case gets no answer and never shows up among the recorded requests, so a test using one simply waits. The site should answer and record these requests too, once they have arrived whole. Chunked requests should be recorded as they came over the wire, and a HEAD request should get the headers without a body.

The condition at fault is in `read`. It searches the collected bytes for the blank line that ends the headers and for the literal text "Content-Length: ", and it returns if either is missing. For a request that has no such header, the second search fails on every readyRead, so the function never reaches `m_requests.append` or the write. The class is described as answering every request it has read whole, and a GET is whole as soon as its headers end, so the present behaviour falls short of that.

A small example shows it. The request "GET /a HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" is 36 bytes long and `end` is 32. Today `at` is -1, so `read` returns and the client waits. With the new lines the missing header gives a `length` of 0, the comparison becomes 36 < 36, which is false, and the request is stored and answered.

Simply dropping the `at < 0` test would not be enough. The length calculation depends on `at`, and a request without Content-Length is not always a request without a body. An upload with Transfer-Encoding: chunked also lacks that header, and treating its length as 0 would answer it as soon as the headers were in, recording it with whatever part of the body had arrived by then. That would be worse than waiting, because a test would then compare against a truncated request. So the chunked case has to be recognised in the same step.

The header search itself is also too loose in one way and too strict in another. It is case-sensitive and requires a space after the colon, although HTTP header names are case-insensitive and the space is optional. At the same time it runs over the whole request, so it would accept the same text inside a body or at the end of a longer header name. I prefer a small `headerValue` helper that splits only the head into lines and compares the full name without regard to case. It returns an empty array for a missing header, and `toLongLong` turns that into 0, so the request without a body needs no branch of its own.

For chunked bodies, `chunkedComplete` walks from one chunk size to the next. Take the body "5\r\nhello\r\n0\r\n\r\n" and count positions from its start: the first line end is at 1 and the size is 5, so the next size line starts at 10. There the size is 0, and the function looks for a blank line from position 11 and finds it. If only "0\r\n" of the ending has arrived, that search fails and `read` waits for more. Searching for the blank line instead of checking the next two bytes also covers trailers after the last chunk.

Searching the body for "0\r\n\r\n" would be shorter, but the data inside a chunk may contain those bytes, so I walk the sizes. They are hexadecimal and may carry an extension after a semicolon, which is cut off before parsing. A size that cannot be parsed comes out as 0 and is treated as the last chunk. Every round moves `from` forward, so the loop ends on malformed input as well.

If a request has both headers, chunked takes precedence, as HTTP prescribes. I leave the recorded bytes undecoded: the list holds raw requests, and a test that wants to check the framing can do so. The price is that a test searching for a long body text in a chunked request has to allow for chunk boundaries.

Answering HEAD raises one more point. The fixed answer ends in "OK", but a response to HEAD must not have a body, even though it may state the Content-Length that a GET would get. I therefore build the headers first and append "OK" unless the request starts with "HEAD ". For other methods the bytes sent are the same as now. A HEAD request that carries a Content-Length header gets the body today and will no longer get it.

Requests with the usual Content-Length header still need `end + 4 + length` bytes, so existing POST tests should pass unchanged. It still has to be checked that no test relies on a GET being left unanswered, which is improbable. Tests should pin down a GET that is answered and recorded, a lower-case content-length whose body arrives in two writes, a chunked body cut before its final blank line and then completed, and a HEAD whose answer ends at the blank line.

@@ -1,5 +1,6 @@
 #include "tlssite.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QProcess>
 #include <QSslConfiguration>
@@ -52,6 +53,36 @@
     return QUrl(QStringLiteral("https://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
 }
 
+// The trimmed value of the named header, in any case, or an empty array when head lacks it.
+static QByteArray headerValue(const QByteArray &head, QByteArrayView name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the chunked body that starts at from has arrived up to its closing blank line.
+static bool chunkedComplete(const QByteArray &request, qsizetype from)
+{
+    while (true) {
+        const qsizetype eol = request.indexOf("\r\n", from);
+        if (eol < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QList<QByteArray> parts = request.mid(from, eol - from).split(';');
+        const uint size = parts.first().trimmed().toUInt(nullptr, 16);
+        // Size 0 marks the last chunk; trailers may stand between it and the blank line.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", eol) >= 0;
+        // Past the line end of the size, the data and the line end after the data.
+        from = eol + 4 + size;
+    }
+}
+
 void TlsSite::read(QSslSocket *peer)
 {
     // Partial requests build up in a dynamic property of the socket, because one request can
@@ -59,20 +90,24 @@
     QByteArray request = peer->property("request").toByteArray() + peer->readAll();
     peer->setProperty("request", request);
     const qsizetype end = request.indexOf("\r\n\r\n");
-    const qsizetype at = request.indexOf("Content-Length: ");
-    // Waits for more until both the blank line ending the headers and a Content-Length header have
-    // been seen; a request without Content-Length is never stored.
-    if (end < 0 || at < 0)
+    // Waits for more until the blank line ending the headers has been seen.
+    if (end < 0)
         return;
-    const qsizetype length =
-        request.mid(at + 16, request.indexOf('\r', at) - at - 16).trimmed().toLongLong();
+    const QByteArray head = request.first(end);
+    const bool chunked = headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked");
+    // 0 without a Content-Length header: such a request has no body unless it is chunked.
+    const qsizetype length = headerValue(head, "Content-Length").toLongLong();
     // Complete once the body after the four-byte blank line has length bytes, e.g. "\r\n\r\n"
-    // found at 100 with length 42 needs 146 bytes.
-    if (request.size() < end + 4 + length)
+    // found at 100 with length 42 needs 146 bytes. A chunked body marks its own end.
+    if (chunked ? !chunkedComplete(request, end + 4) : request.size() < end + 4 + length)
         return;
     m_requests.append(request);
     // Cleared, so another request on the same socket starts fresh.
     peer->setProperty("request", QByteArray());
-    peer->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK");
+    QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n";
+    // The answer to HEAD has the same headers but no body.
+    if (!request.startsWith("HEAD "))
+        answer += "OK";
+    peer->write(answer);
     peer->disconnectFromHost();
 }
